When the screen is bent or drawn with effects, the panel's widgets miss much of what they get on a plain screen. A right click never brings up their context menu, and neither their tool tips nor their What's This texts appear. A click does not give the keyboard to a field that takes focus on a click, and the pointer can keep the cursor of a widget it has already left or miss a cursor change under it. Make these work on a composed screen as on a plain one. Clicks, drags and the wheel must keep reaching the same widgets.

While a panel is composed, `installWarp` sets `Qt::WA_TransparentForMouseEvents` on `m_stage`, so Qt's search for the widget under the pointer ends at the container. That is deliberate, because a widget's real rectangle is not where the bent picture shows it. The price is that the container must hand on everything the pointer brings. `forwardMouse` and `wheelEvent` do this for mouse and wheel events, but four other things that Qt normally does for the widget under the pointer are lost or wrong.

The first is the context menu request. Qt sends a `QContextMenuEvent` to the widget that received the mouse event, which here is the container, and nothing maps it to a child. The second is the group of `QHelpEvent` requests: `ToolTip`, `WhatsThis` and `QueryWhatsThis`. They also stop at the container and then go to its parents, so a tool tip set on a button of the panel stays hidden as long as the screen is composed.

The third is focus. Qt applies the click focus policy only to spontaneous events, those that come from the window system. The `QMouseEvent` that `forwardMouse` builds and passes to `sendEvent` is not spontaneous, so a child such as a line edit receives the press without receiving the keyboard. In the present lines a press only sets `m_mouseGrab = target`.

The fourth is the cursor. `setHoverTarget` calls `setCursor(target->cursor())` once, when the target changes. A widget without a cursor of its own inherits its parent's, and that chain leads through the stage to the container, which still carries the previous target's cursor. Suppose the pointer leaves a child with an I-beam for a sibling where neither the sibling nor the panel root sets a cursor. `target->cursor()` then returns the container's own I-beam, and the container sets it again. A child that changes its cursor while the pointer rests on it is not followed either.

For the requests I want a small `QObject` in the anonymous namespace, owned by the container and installed as an event filter on it. Overriding `contextMenuEvent` and `event` would also work, but it would change the class declaration for something that is purely internal. The help requests also need two flags of state, and those fit better in the object that uses them than among the container's members. I call it `PanelRequestForwarder`. The constructor gives it one function that finds the child under a container point and one that runs after a child has taken a menu.

The locating function returns a hit only while `m_warping` is true, a root is active and `panelPointAt` finds a point. The first condition matters because on a plain screen unanswered requests climb from the children to the container, and they must not be sent back down. `panelPointAt` also excludes everything outside the rounded outline, so a right click on the frame goes on to the parent as it does now.

I map from `globalPos()` and not from `pos()`. For a request that Qt addresses to the container the two agree. A help request that was sent directly to a child and climbed up has its `pos()` shifted through flat widget offsets, which say nothing about the bent picture, while its global position still names the place on the display.

The two kinds of request differ in how they climb. `installWarp` sets `Qt::WA_NoMousePropagation` on the panel root, and Qt honours that for context menus, so a refused one stops at the root. Qt does not check the attribute for help requests. A forwarded `ToolTip` that no child answers therefore climbs through root and stage back to the container, where a naive filter would forward it again without end. While `m_asking` is set, the filter ends such a returning request and records it in `m_unanswered`. The first request then continues to the container and its parents, which see it once.

I do not use that guard for menus. A handler may call `QMenu::exec()`, which runs a nested event loop, and genuine requests can arrive meanwhile. The container may even be destroyed in that loop, so a `QPointer` is checked before any member is touched again. A request with the `Keyboard` reason is left alone, because it belongs to the focus widget and not to whatever lies under the pointer.

Forwarding menus makes an existing weakness easier to hit. On platforms that ask for the menu on the press, the open menu swallows the release, and `m_mouseGrab` would keep pointing at the pressed child. Later moves would then count as a drag. So once a child has taken the menu, the grab is dropped if a popup is open or no button is down any more. If the handler opens nothing and the button is still held, the grab stays and a right-button drag continues as before.

For focus, `focusByClick` walks from the target up to the root and gives the keyboard to the first enabled widget whose policy includes `Qt::ClickFocus`. It stops at a widget that already has the focus, as Qt does. It runs before the press is delivered, which is also Qt's order. A focus change can trigger arbitrary code, so `forwardMouse` checks afterwards whether `m_mouseGrab` is still set and accepts the event without sending it if the target has gone.

For the cursor, `showCursorOf` looks for the nearest widget below the container that has `Qt::WA_SetCursor` and uses its cursor, or unsets the container's when there is none. In the I-beam example the sibling now finds no cursor on the way up, so the container goes back to what it inherits from its parent, normally the arrow. The `CursorChange` case in `eventFilter` runs the same search when the hovered child or one of its ancestors in the panel changes its cursor.

The conversion from a root point to a child's coordinates now has more users, so `pointOn` and `hitAt` hold it for mouse, wheel and requests. The arithmetic is unchanged: with the root point (50, 25) and a child whose origin lies at (40, 20), the local point is (10, 5) both before and after. A tool tip request at that place reaches the container alone today, and will reach the child with `pos()` equal to (10, 5).

Tests should put a child with a tool tip, a custom context menu and click focus on a bent panel and send the requests to the container. They should check the local position the child receives, that a request outside the outline reaches no child, and that an unanswered tool tip request reaches the container's parent exactly once. A press should focus a `ClickFocus` child, and the cursor should be followed both across siblings and in place. One limit remains: a menu handler that opens at its mapped local position lands beside the pointer by the amount of the bend, whereas one that uses `globalPos()` opens right at it.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -94,6 +99,36 @@
     widget->setProperty(backgroundFillProperty, true);
 }
 
+// Gives the keyboard to the first enabled widget, from target up to root,
+// that takes it on a click. Qt does so itself only for presses that come
+// from the window system, not for the ones the container hands on.
+void focusByClick(QWidget* target, const QWidget* root)
+{
+    for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        // A click on what has the keyboard already does not pass it on.
+        if (widget->hasFocus() || widget == root)
+            return;
+    }
+}
+
+// Shows on the container the cursor that the target, one of its
+// descendants, asks for. The search ends below the container: its own cursor
+// is the one shown for an earlier target.
+void showCursorOf(const QWidget* target, QWidget* container)
+{
+    for (const QWidget* widget = target; widget && widget != container; widget = widget->parentWidget()) {
+        if (widget->testAttribute(Qt::WA_SetCursor)) {
+            container->setCursor(widget->cursor());
+            return;
+        }
+    }
+    container->unsetCursor();
+}
+
 // The deepest shown child of root under the point (root's coordinates), or
 // root itself; children that let mouse events through are passed over, as
 // Qt does.
@@ -123,6 +158,119 @@
     }
 }
 
+// A widget of the panel and the point of it (its coordinates) that shows
+// under the pointer.
+struct PanelHit {
+    QWidget* target = nullptr;
+    QPointF local;
+};
+
+// A point of root in the coordinates of target, root itself or one of its
+// descendants.
+QPointF pointOn(const QWidget* target, const QWidget* root, const QPointF& point)
+{
+    return point - QPointF(target->mapTo(root, QPoint(0, 0)));
+}
+
+// What lies under a point of root (its coordinates).
+PanelHit hitAt(QWidget* root, const QPointF& point)
+{
+    QWidget* target = widgetAt(root, point.toPoint());
+    return {target, pointOn(target, root, point)};
+}
+
+// Hands the requests that the pointer makes of the container (context menus,
+// tool tips, What's This) to the child of the composed panel that shows under
+// it. Qt addresses them to the container, as the stage lets the pointer
+// through. What no child takes goes on to the container and its parents.
+class PanelRequestForwarder final : public QObject {
+public:
+    // The child under a point of the container: none off the screen, or
+    // while the panel's widgets get their requests from Qt themselves.
+    using Locator = std::function<std::optional<PanelHit>(const QPointF& containerPoint)>;
+
+    // menuTaken is called each time a child took a context menu request.
+    PanelRequestForwarder(QWidget* container, Locator locate, std::function<void()> menuTaken)
+        : QObject(container), m_container(container), m_locate(std::move(locate)), m_menuTaken(std::move(menuTaken))
+    {
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_container)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ContextMenu: return forwardMenu(static_cast<QContextMenuEvent*>(event));
+        case QEvent::ToolTip:
+        case QEvent::WhatsThis:
+        case QEvent::QueryWhatsThis: return forwardHelp(static_cast<QHelpEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // By the global position: a request that climbed up from a child carries
+    // a local one that knows nothing of the screen's shape.
+    std::optional<PanelHit> hitUnder(const QPoint& global) const
+    {
+        return m_locate(m_container->mapFromGlobal(QPointF(global)));
+    }
+
+    bool forwardMenu(QContextMenuEvent* event)
+    {
+        // The menu key asks the widget with the keyboard, not the pointer's.
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            return false;
+        const std::optional<PanelHit> hit = hitUnder(event->globalPos());
+        if (!hit)
+            return false;
+        QContextMenuEvent forwarded(event->reason(), hit->local.toPoint(), event->globalPos(), event->modifiers());
+        forwarded.setTimestamp(event->timestamp());
+        // A menu may run an event loop of its own, in which the container
+        // may go.
+        const QPointer<QObject> self(this);
+        const bool taken = QCoreApplication::sendEvent(hit->target, &forwarded) && forwarded.isAccepted();
+        if (self && !taken)
+            return false;
+        if (self)
+            m_menuTaken();
+        event->accept();
+        return true;
+    }
+
+    bool forwardHelp(QHelpEvent* event)
+    {
+        if (m_asking) {
+            // No child had an answer and Qt passed the request up to the
+            // container again: it ends here, and the first one goes on.
+            m_unanswered = true;
+            event->accept();
+            return true;
+        }
+        const std::optional<PanelHit> hit = hitUnder(event->globalPos());
+        if (!hit)
+            return false;
+        QHelpEvent forwarded(event->type(), hit->local.toPoint(), event->globalPos());
+        m_asking = true;
+        m_unanswered = false;
+        const bool sent = QCoreApplication::sendEvent(hit->target, &forwarded);
+        m_asking = false;
+        if (!sent || !forwarded.isAccepted() || m_unanswered)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_container;
+    Locator m_locate;
+    std::function<void()> m_menuTaken;
+    // A help request is with the panel, and whether it came back.
+    bool m_asking = false;
+    bool m_unanswered = false;
+};
+
 } // namespace
 
 ScreenContainer::ScreenContainer(QWidget* parent) : QWidget(parent), m_innerSize(QSizeF(size()))
@@ -133,6 +281,24 @@
     m_stage->setAttribute(Qt::WA_NoSystemBackground);
     m_stage->setAttribute(Qt::WA_TranslucentBackground);
     m_stage->setGeometry(rect());
+    // Owned by the container as its child.
+    new PanelRequestForwarder(
+        this,
+        [this](const QPointF& point) -> std::optional<PanelHit> {
+            QWidget* root = activeRoot();
+            if (!m_warping || !root)
+                return std::nullopt;
+            const std::optional<QPointF> shown = panelPointAt(point);
+            if (!shown)
+                return std::nullopt;
+            return hitAt(root, *shown);
+        },
+        [this] {
+            // A menu opened by a press takes the release, which then never
+            // comes here: the press is over.
+            if (QApplication::activePopupWidget() || QApplication::mouseButtons() == Qt::NoButton)
+                m_mouseGrab = nullptr;
+        });
     m_sweepTimer.setSingleShot(true);
     m_sweepTimer.setInterval(sweepDelayMs);
     connect(&m_sweepTimer, &QTimer::timeout, this, [this] {
@@ -355,8 +521,9 @@
         m_compositor->setRollingOffset(m_rollingOffset);
         m_outputStale = true;
     }
-    // Clicks reach the container, which maps them back onto the widget; the
-    // ones it hands on stop at the widget.
+    // Clicks, menu and help requests reach the container, which maps them
+    // back onto the widget. The clicks and menu requests it hands on stop at
+    // the widget, the help requests when they are back at the container.
     m_stage->setAttribute(Qt::WA_TransparentForMouseEvents);
     view->setAttribute(Qt::WA_NoMousePropagation);
     m_warping = true;
@@ -453,6 +620,12 @@
         }
         break;
     case QEvent::ChildRemoved: m_areas.reset(); break;
+    case QEvent::CursorChange:
+        // The container shows the cursor of the child under the pointer,
+        // which may be one that a parent of the child sets.
+        if (widget && m_hoverTarget && (widget == m_hoverTarget || widget->isAncestorOf(m_hoverTarget)))
+            showCursorOf(m_hoverTarget, this);
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
@@ -782,7 +955,7 @@
     if (target) {
         QEnterEvent enter(local, target->mapTo(target->window(), local), global);
         QCoreApplication::sendEvent(target, &enter);
-        setCursor(target->cursor());
+        showCursorOf(target, this);
     } else {
         unsetCursor();
     }
@@ -807,8 +980,16 @@
             return;
         }
         target = widgetAt(root, point->toPoint());
-        if (press)
+        if (press) {
             m_mouseGrab = target;
+            // The keyboard moves before the press arrives, as in Qt. What
+            // that sets off may take the target away.
+            focusByClick(target, root);
+            if (!m_mouseGrab) {
+                event->accept();
+                return;
+            }
+        }
     } else {
         // A drag or a release goes to the child that took the press, even
         // beyond the screen's edge.
@@ -817,7 +998,7 @@
         if (!point)
             return;
     }
-    const QPointF local = *point - QPointF(target->mapTo(root, QPoint(0, 0)));
+    const QPointF local = pointOn(target, root, *point);
     if (!press && !m_mouseGrab) {
         setHoverTarget(target, local, event->globalPosition());
         if (!target->hasMouseTracking())
@@ -858,8 +1039,7 @@
         event->ignore();
         return;
     }
-    QWidget* target = widgetAt(root, point->toPoint());
-    const QPointF local = *point - QPointF(target->mapTo(root, QPoint(0, 0)));
+    const auto [target, local] = hitAt(root, *point);
     QWheelEvent forwarded(local,
                           event->globalPosition(),
                           event->pixelDelta(),
